The row test compares a message's date with only two values of today: the same day and the next one. It should also cover another month, another year, an earlier today and both ends of the day, so that a wrong date comparison cannot pass.

A row shows the time of day when the message's local date is today's, and the date otherwise. The present test checks this with one message time, 5 March 2024 at 14:07, and two values of today. With `day` the row must show `TimeString(14, 7)`, and with `other_day` it must show `DateString(2024, 3, 5)`. Those two checks differ only in `wDay`, so they say little about how the dates are compared.

Two wrong rules would satisfy both checks. A comparison of `wDay` alone tells 5 from 6 and passes, yet it would show 14:07 for the same message when today is 5 April 2024 or 5 March 2025. A rule of "less than 24 hours ago" passes as well, because `other_day` keeps the 14:07 clock time and so lies exactly 24 hours after the message. I expect `TextsOfRow` to compare the dates properly already, so this is about pinning the rule down and not about changing the program.

I keep the checks in the existing test because the message, `day` and `time` are already there, and a separate test would repeat that setup. Each changed today is a copy of `day` with one field altered, as `other_day` is now, so a failure points at the field that is being ignored. With today set to 5 April 2024 or 5 March 2025, the expected text is `DateString(2024, 3, 5)`. The same text is expected when today is 4 March, which is the case of a message dated after the device's clock.

The ends of the day need times of their own. A message at 00:00 seen at 23:59 on the same date must show `TimeString(0, 0)`, and the reverse pair must show `TimeString(23, 59)`, so the clock part of today has no influence. A message at 23:59 seen one minute later, at midnight on 6 March, must show the date, which the 24-hour rule gets wrong. All these times go through `SecondsOf`, as `time` does, so they are local times and the checks need no particular time zone. The day of the week stays 0, as in `day`.

@@ -30,6 +30,15 @@
   const int64_t time = SecondsOf(day);
   SYSTEMTIME other_day = day;
   other_day.wDay = 6;
+  SYSTEMTIME day_before = day;
+  day_before.wDay = 4;
+  SYSTEMTIME other_month = day;
+  other_month.wMonth = 4;
+  SYSTEMTIME other_year = day;
+  other_year.wYear = 2025;
+  const SYSTEMTIME midnight{2024, 3, 0, 5, 0, 0, 0, 0};
+  const SYSTEMTIME last_minute{2024, 3, 0, 5, 23, 59, 0, 0};
+  const SYSTEMTIME next_midnight{2024, 3, 0, 6, 0, 0, 0, 0};
   // No name, no To display: the unknown sender in brackets; two kilobytes (rounded up).
   RowTexts texts = TextsOfRow(*message, time, day, strings_);
   EXPECT_EQ(texts.sender, u"[Unknown]");
@@ -37,6 +46,15 @@
   EXPECT_EQ(texts.size, u"2K");
   EXPECT_EQ(texts.when, TimeString(14, 7));  // today: the time of day
   EXPECT_EQ(TextsOfRow(*message, time, other_day, strings_).when, DateString(2024, 3, 5));
+  EXPECT_EQ(TextsOfRow(*message, time, day_before, strings_).when, DateString(2024, 3, 5));
+  // The same day of another month or year is not today.
+  EXPECT_EQ(TextsOfRow(*message, time, other_month, strings_).when, DateString(2024, 3, 5));
+  EXPECT_EQ(TextsOfRow(*message, time, other_year, strings_).when, DateString(2024, 3, 5));
+  // Today runs from midnight to midnight, whatever the clock says now.
+  EXPECT_EQ(TextsOfRow(*message, SecondsOf(midnight), last_minute, strings_).when, TimeString(0, 0));
+  EXPECT_EQ(TextsOfRow(*message, SecondsOf(last_minute), midnight, strings_).when, TimeString(23, 59));
+  EXPECT_EQ(TextsOfRow(*message, SecondsOf(last_minute), next_midnight, strings_).when,
+            DateString(2024, 3, 5));
   message->SetString(kPropToDisplay, u"Ann");
   EXPECT_EQ(TextsOfRow(*message, time, day, strings_).sender, u"Ann");
   message->SetString(kPropSenderName, u"Bob");
